The soundness check for a qlconfig text marks a problem as mended by writing when the host already reads the line as it would be written back, and only padding or trailing blanks differ. The tests compare line numbers and messages but never look at that mark, so a wrong one would pass unnoticed. Please cover it. A problem reported as a line written back differently must carry the mark. A file whose problems are all marked must come out sound when it is read and written with no edit, and an unmarked misreading that a write keeps must stay unmarked.

`checkConfigText` returns a list of `ConfigProblem`, and each one carries a line number, a text and the flag `mendedByWriting`. The header defines that flag as a promise: the host reads the line as the writer would write it, only its bytes differ, and any write mends them. The helper `problemsOf` flattens the list into one string and takes only `p.line` and `p.text`. Every assertion built on it is therefore blind to the flag.

The consequence is easy to see with one value. If the autobaud line holds `Lock Port` without its final blank, the check reports line 3, and the string from `problemsOf` is the same whether the flag is true or false. A caller that relies on the flag, probably to decide whether a write may go ahead over an existing file, could get the wrong answer while these tests still pass.

The simplest idea is to put the flag into the string that `problemsOf` makes. I reject that, because the existing expectations compare those strings whole or by prefix, and with the flag ahead of each text every one that names a problem would have to change for a fact most of them are not about. A separate helper leaves them alone. `unmendedLines` returns the line numbers of the problems without the flag, so an empty result on a text that has problems means a write should put everything right.

I sort those numbers inside the helper. The header promises every problem but does not say in which order problems of different lines arrive, and the flag has nothing to do with order. Sorting keeps the new expectations about the flag alone, so a failure there has one meaning.

The flag is a statement about writing, so checking it against a list of expected booleans would prove only half of it. I also want to carry out the write. `rewritten` starts from `defaultHostConfig()`, parses the text, pads each setting with `padToWidth` and returns `configFileText`. That is a save with no edit, made on a local record, so it touches neither the disk nor the global `hostConfig`.

That helper needs its own footing, because a fault in it would confuse everything built on it. The golden files are what the writer makes, so passing one through `rewritten` must return the same bytes. The test that already finds them sound is the natural place for this check, and it separates a broken rewrite from a wrong flag.

In the table of single wrong lines, each text has exactly one problem, and the messages already tell the two kinds apart. Where the expected message contains "written back", the problem must be marked. Independently of the message, where no unmarked line is found, the rewritten text must be sound. The second condition also catches a mark set on a value that a write would simply copy.

I do not demand the reverse, that every other message is unmarked. A value that is too long only because of an extra trailing blank could reasonably be treated either way under the header's wording, and a test should not decide that by accident. If such a problem is marked, the rewrite condition still holds it to its promise.

Single wrong lines do not show what happens when both kinds meet in one file, so that gets a test of its own. Take `COM1:2400 ` with a trailing blank on line 2 and an answer text of `Hi`, an escape byte and `[2J` on line 4. The unmarked lines must be 4 alone, and after the rewrite exactly one problem must remain, again on line 4. With `COM1:2400 ` and `Lock Port` as the only faults, the unmarked list is empty and so is the list after the rewrite.

The value `lock port ` matters because its padding is right and its text is still misread: the host goes by the capital L. A write copies it unchanged, so line 3 must stay unmarked before and after. Together with the bad answer text it gives lines 3 and 4, which shows that the list holds more than the first such problem.

The random files already have the record, the editor's verdict in `problem` and the written text in `again`, so the same promise fits into the branch that counts refused files. When a refused file has no unmarked problem, `problem` must be empty and `again` must be sound. I count these files and require at least one, since a condition that is never met would pass without testing anything. A lower bound of zero is enough, because the seed is fixed and the texts include lines that lack only padding or have one blank too many.

The random draws stay as they are, because nothing new calls `random()`, so the same 3000 files come up and the existing counts are unaffected. What has to be confirmed on a run is that the program keeps the header's promise in each of these places. If one fails, the trace prints the file or the expected message, which is enough to find the line whose mark is wrong.

@@ -81,6 +81,25 @@
     return all;
 }
 
+// The lines, in rising order, whose problem is not marked as mended by writing. Empty for a text
+// with problems means that a write puts all of them right.
+std::vector<int> unmendedLines(std::string_view text) {
+    std::vector<int> lines;
+    for (const ConfigProblem& p : checkConfigText(text))
+        if (!p.mendedByWriting) lines.push_back(p.line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The text as a save with no edit leaves it: read over the defaults, padded as the form pads it,
+// and written. The record is a local one, so the global stays as it is.
+std::string rewritten(std::string_view text) {
+    HostConfig record = defaultHostConfig();
+    parseConfigText(text, record);
+    for (const Setting& s : settings()) padToWidth(s, record);
+    return configFileText(record);
+}
+
 TEST(ConfigCheck, WhatTheWriterMakesIsSound) {
     for (const char* name : {"callback", "com1_2400", "com1_300_lock", "com4_19200"}) {
         SCOPED_TRACE(name);
@@ -89,6 +108,8 @@
         // content from a check that rejects good bytes.
         ASSERT_FALSE(text.empty());
         EXPECT_EQ(problemsOf(text), "");
+        // A save with no edit changes no byte of it.
+        EXPECT_EQ(rewritten(text), text);
     }
 }
 
@@ -165,6 +186,14 @@
         // One wrong line must give one problem. A bad port, for instance, must not also be listed
         // as a line that would be written back differently.
         EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), 1) << found;
+        // A line that is only written back differently must carry the mark for it, and whatever
+        // carries the mark must be gone after a write.
+        if (c.problem.find("written back") != std::string::npos) {
+            EXPECT_TRUE(unmendedLines(text).empty());
+        }
+        if (unmendedLines(text).empty()) {
+            EXPECT_EQ(problemsOf(rewritten(text)), "");
+        }
     }
 }
 
@@ -202,10 +231,39 @@
     }
 }
 
+// Several wrong lines in one file: a write takes away the problems marked as mended by writing and
+// carries the others into the new file, each on its line.
+TEST(ConfigCheck, WritingLeavesTheUnmarkedProblems) {
+    struct Case {
+        std::string port, autobaud, answer, password;
+        std::vector<int> unmended;  // the lines whose problem outlives a write
+    };
+    const Case cases[] = {
+        {"COM1:2400 ", "Lock Port", "Welcome", "SECRET", {}},
+        {"COM1:2400", "Lock Port", "Welcome", "SECRET ", {}},
+        {"COM1:2400 ", "Autobaud  ", "Hi\x1b[2J", "SECRET", {4}},
+        // Padded as it should be, but the host wants a capital L.
+        {"COM1:2400", "lock port ", "Welcome", "SECRET ", {3}},
+        {"COM1:2400 ", "lock port ", "Hi\x1b[2J", "SECRET ", {3, 4}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = dosLines({"ATZ", c.port, c.autobaud, c.answer, c.password, "R",
+                                           "N", "T", "", "", "", "No   "});
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(checkConfigText(text).empty());
+        EXPECT_EQ(unmendedLines(text), c.unmended);
+        const std::string after = rewritten(text);
+        EXPECT_EQ(unmendedLines(after), c.unmended);
+        // Nothing else is left, marked or not.
+        EXPECT_EQ(checkConfigText(after).size(), c.unmended.size()) << problemsOf(after);
+    }
+}
+
 // Random files from a few texts for each line, sound and near misses: the
 // check and the editor must agree. A file the check accepts comes back byte
 // for byte from reading it, the form's padding and writing it with no edit;
-// a record the editor lets through (what it writes on F10, Y) is accepted.
+// a record the editor lets through (what it writes on F10, Y) is accepted;
+// a file with only problems marked as mended by writing is sound once written.
 TEST(ConfigCheck, AgreesWithTheEditorOnRandomFiles) {
     using Texts = std::vector<std::string>;
     struct LineTexts {
@@ -243,7 +301,7 @@
         const Texts& from = random() % 12 == 0 ? texts.misses : texts.sound;
         return from[random() % from.size()];
     };
-    int accepted = 0, refused = 0, written = 0;
+    int accepted = 0, refused = 0, written = 0, mended = 0;
     for (int n = 0; n < 3000; ++n) {
         std::string file;
         for (const LineTexts& texts : lines) file += pick(texts) + "\r\n";
@@ -266,6 +324,12 @@
             EXPECT_EQ(again, file);
         } else {
             ++refused;
+            // With each problem marked, the editor has nothing to object to.
+            if (unmendedLines(file).empty()) {
+                ++mended;
+                EXPECT_EQ(problem, "");
+                EXPECT_EQ(problemsOf(again), "");
+            }
         }
         if (problem.empty()) {
             ++written;
@@ -275,6 +339,7 @@
     // Both sides of each property are reached.
     EXPECT_GT(accepted, 20);
     EXPECT_GT(refused, 1000);
+    EXPECT_GT(mended, 0);
     // Each accepted file is also a written one, so the counts would be equal if the editor never
     // put a refused file right. More written than accepted shows that such files do occur.
     EXPECT_GT(written, accepted);
